A closed outline passed through wobble ends with a different sideways push than it started with, so the closing line cuts across the gap and a smooth loop such as a circle shows a nick when stroked. Make the wobble of a closed outline return to its starting offset as it comes round. Open outlines should keep their present shape, and the push should stay within the given amplitude.

The offset in wobble is a function of arc length alone: offsetAt adds two sines of s, scaled by amplitude and shifted by phase. That makes the displacement run smoothly from one segment to the next, but nothing ties its value at the end of a loop to its value at the start. When the segment with closesSubPath arrives, closeSubPath simply joins the two ends with a straight line. VuView strokes the wobbled path, so on a smooth loop that join probably reads as a small nick instead of a hand-drawn line.

Take a closed loop 200 units long, with amplitude 2 and phase 0. At s = 0 the present offset is 0, and at s = 200 it is about 1.43, so the outline arrives about 1.43 units to the side of where it began. I want the last 40 units to ease back. At s = 160 the offset is still the plain wave, at s = 180 it is half of the wave's 0.53, about 0.27, and at s = 200 it is 0, the same as at the start.

One alternative is to subtract a linear drift over the whole loop, but that can push the offset past amplitude. Another is to round both wavelengths so that they divide the loop length, but that changes the wiggle everywhere and does little good on loops shorter than a wavelength. Blending towards the starting offset always gives a value between two wave values. Each of those is at most amplitude in size, so the limit holds, and the earlier part of the loop stays as it is.

The blend has to know where a loop closes before its points are placed, so I walk the flattened shape once beforehand and record the closing arc length of each sub-path, or -1 if it stays open. Both walks need the same tolerance of 0.4 and the same test for a new sub-path, so that test moves into one shared lambda. A loop shorter than 80 units eases over its second half instead, and a loop of zero length skips the blend, which avoids a division by zero. Arc length keeps accumulating across sub-paths, so the blend targets the wave at that loop's own start, not at s = 0. Once a loop has closed, loopEnd goes back to -1, so any segments that follow without a new move get the plain wave again.

At a sharp corner the first and last normals still differ, so equal offsets do not make the two end points coincide there; on a smooth curve the normals are nearly equal and the ends practically meet. A test should pin down that a wobbled circle ends very close to where it starts, also when it is the second sub-path. It should also check that an open line keeps its present points, that zero amplitude moves nothing, and that no displacement exceeds amplitude.

@@ -230,12 +230,53 @@
 
 juce::Path wobble (const juce::Path& shape, float amplitude, float phase)
 {
-    // The displacement depends only on arc length, so it flows on across segments. Its two sines
+    // The wave depends only on arc length, so it flows on across segments. Its two sines
     // have wavelengths of about 88 and 33 units and reach at most amplitude. Phase drives them at
     // different rates, so the wiggle changes shape rather than only sliding.
-    const auto offsetAt = [amplitude, phase] (float s)
+    const auto waveAt = [amplitude, phase] (float s)
     {
         return amplitude * (0.6f * std::sin (0.071f * s + phase) + 0.4f * std::sin (0.19f * s + 2.3f * phase));
+    };
+
+    // The iterator's subPathIndex counts segments within a sub-path and restarts
+    // at 0 after every move; the closing segment repeats the index before it.
+    const auto opens = [] (const juce::PathFlatteningIterator& segment, int indexBefore)
+    {
+        return segment.subPathIndex == 0 && ! (segment.closesSubPath && indexBefore == 0);
+    };
+
+    // The arc length at which each sub-path closes, or -1 for an open one. This walk has to use
+    // the same tolerance as the one below, so that both measure the same lengths.
+    juce::Array<float> closings;
+    float measured = 0.0f;
+    int indexBefore = -1;
+
+    for (juce::PathFlatteningIterator ahead (shape, juce::AffineTransform(), 0.4f); ahead.next();)
+    {
+        if (opens (ahead, indexBefore))
+            closings.add (-1.0f);
+
+        indexBefore = ahead.subPathIndex;
+        measured += juce::Point<float> (ahead.x2 - ahead.x1, ahead.y2 - ahead.y1).getDistanceFromOrigin();
+
+        if (ahead.closesSubPath)
+            closings.set (closings.size() - 1, measured);
+    }
+
+    int subPath = 0;
+    float loopStart = 0.0f, loopEnd = -1.0f;
+
+    // Over its last 40 units, or its second half if that is shorter, a closed sub-path eases back
+    // to the offset it started with, so that its ends meet without a nick.
+    const auto offsetAt = [&] (float at)
+    {
+        const auto fade = juce::jmin (40.0f, 0.5f * (loopEnd - loopStart));
+
+        if (loopEnd < 0.0f || fade <= 0.0f)
+            return waveAt (at);
+
+        const auto blend = juce::jlimit (0.0f, 1.0f, 1.0f - (loopEnd - at) / fade);
+        return waveAt (at) * (1.0f - blend) + waveAt (loopStart) * blend;
     };
 
     juce::Path result;
@@ -256,9 +297,14 @@
         const auto normal = length > 0.0f ? juce::Point<float> (-delta.y, delta.x) / length
                                           : juce::Point<float>();
 
-        // The iterator's subPathIndex counts segments within a sub-path and restarts
-        // at 0 after every move; the closing segment repeats the index before it.
-        const auto opensSubPath = it.subPathIndex == 0 && ! (it.closesSubPath && lastIndex == 0);
+        const auto opensSubPath = opens (it, lastIndex);
+
+        if (opensSubPath)
+        {
+            loopStart = s;
+            loopEnd = closings[subPath++];
+        }
+
         lastIndex = it.subPathIndex;
 
         // The isEmpty test makes sure the first lineTo always has a start point.
@@ -280,7 +326,10 @@
         s += length;
 
         if (it.closesSubPath)
+        {
             result.closeSubPath();
+            loopEnd = -1.0f; // anything drawn on from here without a move is open again
+        }
     }
 
     return result;
